The town screen's per-type tables share one numbering and follow several rules that exist only as comments. An entry left out, a repeated outline name, a code at the wrong dwelling number or an outlined building missing from its drawing order compiles today and shows up only as a wrong or missing picture in some town. The built-in places of the first town type are not range-checked either, unlike the rows of the data file. Mistakes of these kinds should stop the build with a message saying which rule is broken. Everything the functions return today must stay as it is.

The opening comment says that the tables share one numbering and that whatever is inserted in one must be inserted at the same place in the others. Nothing enforces that. The tables are plain arrays of `const char*` and `int8_t` lists, and the compiler accepts any content that does not exceed the declared size. The rules are clear enough to state as code, so I want the compiler to test them.

The most treacherous case is a short initializer. `kPrefixes` and `kMusic` are declared with `kTownTypes` entries, and C++ fills missing entries with null pointers without a word. In the outline table null is also a legitimate value, because it marks a building without an outline. A forgotten entry there therefore looks exactly like a deliberate one, and the names after it move to the wrong building.

The last row of the outline table shows this. It ends with "TOFWyv2" for building 42 and "TOFHyd2A" for building 43. If "TOFHyd2A" is lost, the present lines compile and building 43 simply has no outline. If "TOFWyv2" is lost instead, "TOFHyd2A" slides to building 42 and 43 is null again. In both cases the last element of the row is null, so one test of that element catches every row with an entry missing. That makes an outline for building 43 a rule for every type, which the current rows satisfy and which I state in a comment.

Outline names have two further constraints. `TownZoneName` overwrites index 1 with 'Z', and its comment only asks that names have at least two letters. Requiring the prefix "TO" is stricter and closer to what the replacement means, since "TOCsMag1" is supposed to become "TZCsMag1". The other constraint is length. The resource manager matches names on their first 12 characters, and callers append ".pcx", which leaves 8 for the stem. I derive that number from `resource::kNameLength` and do not write 8 directly, so the limit follows the resource class.

Copying a line and forgetting to change it is the other likely slip. If "TOFWyv2" were typed as "TOFGor2", buildings 41 and 42 would share one outline and one zone, and the present code would say nothing. I compare the names within a type and ignore letter case, because the resource manager does so too. Null entries are skipped, as several buildings of one type may lack an outline. The same comparison serves the prefixes and the building codes, where a repeat would give two types or two buildings the same sprite.

The codes have a rule of their own. Numbers 30 to 36 are "dw_0" to "dw_6", and 37 to 43 are "up_0" to "up_6". `kBuildingFirstDwelling` and `kBuildingFirstUpgradedDwelling` already name the two starting points, so the check uses them and compares the final digit with the slot. If a code is inserted earlier in the list without those constants moving with it, the "dw_" names shift and the build stops. Slot 2, for example, must give "dw_2" at 32 and "up_2" at 39, as the list does now.

For the drawing order I require that each number is a valid building, that none is repeated within a list, and that every outlined building appears. The town manager creates its building views from `TownDrawOrder`, so an outlined building missing from the list would never be shown, and a repeated one would get two views. The converse must stay allowed. The comment on `kOrder0` says that 23 is drawn although its outline for that type is null, so demanding that the two sets be equal would reject correct data.

I leave the paint order itself alone. It is tempting to require that an upgraded dwelling comes after its base, but the order expresses which picture covers which, and the comment treats it as a choice. Such a rule would first have to be checked against every list, and it would probably get in the way of a legitimate arrangement.

The built-in geometry has a different gap. `ParseTownViewPlace` rejects a kind above 255 or a point outside 800 by 374, but `kFirstTypeViewGeometry` never passes through it. If the second place, {0, 707, 135}, were mistyped as {0, 707, 435}, it would compile today and put the building below the view. I move the range test into `placeInRange`, which both the parser and the build-time check use, so the two cannot drift apart. To be readable in a constant expression, the table has to be defined as `constexpr`. The header's `extern const` declaration still fits that definition and keeps its external linkage.

The rewritten condition in `ParseTownViewPlace` is the exact negation of the old one. A row with kind 256, x 0 and y 0 is refused before and after, because the test still sees the 64-bit value and not a byte that has wrapped to 0. A row of 255, 799, 373 is still accepted, and x 800 is still refused. On refusal the function still returns before it writes to `place`.

I considered folding prefix, music, outlines and order into one record per town type. That would keep the parts of a type together, but it would not notice a repeated name, a missing building in an order list or a shifted dwelling code, and it would rewrite data that is correct. A unit test over the public functions could find most of these faults, but only when it runs. `static_assert` covers every program that builds these tables, including the tool that draws the town art.

Each check stands directly after the table or pair of tables it concerns, except the order check, which needs `validBuilding` and therefore follows it, and the check of the built-in places, which follows `placeInRange`. `validType` and `validBuilding` become `constexpr`, so the check uses the same bounds as the lookups. The comparison walks the characters through plain pointers and builds no `std::string_view` for each pair. Every outline row has several hundred pairs, and compilers limit the work allowed in one constant expression. Apart from `placeInRange` and the two index tests, the helpers are used only by the assertions and cost nothing at run time.

What this cannot find is a swap. Two outlines exchanged within a row, or two music tracks exchanged between types, still satisfy every rule, and I say so in the opening comment so that nobody relies on the checks for more than they do. The existing cases for `ParseTownViewPlace` should pass unchanged, and a good test there keeps pinning the limits 255, 799 and 373 with their neighbours. The assertions themselves are tested by the build, and it is worth breaking one entry of each table by hand once to confirm that the matching message appears.

@@ -5,15 +5,19 @@
 #include "game/resources/resource_manager.h"
 #include "game/resources/text_resource.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 // Keeps parallel tables indexed by town type and building number, the functions that look names up
 // in them, and the loader that reads the geometry of all the types from a text file. The tables
 // share one numbering, so a type or building inserted in one must be inserted at the same place in
-// the others. Indices are tested by validType and validBuilding before a table is read.
+// the others. The static_asserts below stop the build when a table breaks one of its rules; two
+// entries exchanged within a table can still pass them. Indices are tested by validType and
+// validBuilding before a table is read.
 // gTownViewGeometry is the one table that changes: it starts with built-in places for the first
 // type, and LoadTownViewTable replaces it as a whole.
-const std::array<townViewPlace, kBuildingCount> kFirstTypeViewGeometry = {{
+constexpr std::array<townViewPlace, kBuildingCount> kFirstTypeViewGeometry = {{
     {0, 707, 166}, {0, 707, 135}, {11, 704, 107}, {11, 704, 76}, {0, 707, 166}, {0, 0, 230},   {2, 478, 134},
     {0, 595, 66},  {0, 478, 66},  {0, 478, 37},   {10, 0, 218},  {10, 0, 176},  {10, 0, 164},  {10, 0, 154},
     {0, 413, 264}, {0, 488, 228}, {0, 213, 251},  {20, 533, 71}, {0, 76, 53},   {0, 76, 35},   {2, 478, 134},
@@ -34,11 +38,55 @@
 
 namespace {
 
+// Names are asked for with ".pcx" or ".def" behind them, and the resource manager matches only the
+// first resource::kNameLength characters: a longer name would lose its end.
+constexpr size_t kMaxPictureName = resource::kNameLength - std::string_view(".pcx").size();
+// A sprite name is a prefix and a code, each of this length.
+constexpr size_t kNameHalf = 4;
+static_assert(2 * kNameHalf <= kMaxPictureName, "a prefix and a code must fit a resource name");
+
+constexpr char lowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores letter case, as the resource manager does. Plain pointers keep the work of comparing all
+// the pairs of a table within the compilers' limits for constant expressions.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a && lowerLetter(*a) == lowerLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An array with too few initializers compiles and ends in null pointers, so null is tested first.
+constexpr bool allOfLength(std::span<const char* const> names, size_t length) {
+  for (const char* name : names) {
+    if (!name || std::string_view(name).size() != length) return false;
+  }
+  return true;
+}
+
+// Null entries are passed over: several buildings of a type may lack an outline.
+constexpr bool allDistinct(std::span<const char* const> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] && names[j] && sameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
 // TownBuildingSpriteName appends a code from kCodes and TownBackgroundName appends "Back.pcx", so
 // type 0 gives "TBCsmage" and "TBCsBack.pcx".
 constexpr const char* kPrefixes[kTownTypes] = {"TBCs", "TBRm", "TBTw", "TBIn", "TBNc", "TBDn", "TBSt", "TBFr"};
 constexpr const char* kMusic[kTownTypes] = {"CstleTown", "Rampart", "TowerTown", "InfernoTown",
                                             "necroTown", "dungeon", "StrongHold", "FortressTown"};
+static_assert(allOfLength(kPrefixes, kNameHalf) && allDistinct(kPrefixes),
+              "each town type needs its own four-letter prefix");
+// Missing initializers are at the end, so the last entry tells whether the list is full.
+static_assert(kMusic[kTownTypes - 1] != nullptr, "each town type needs a music track");
+
 // The position in this list is the building number. Numbers 30 to 36 are "dw_0" to "dw_6" and 37
 // to 43 are "up_0" to "up_6", so adding 7 to a "dw_" number gives the "up_" code with the same
 // digit: 32 is "dw_2" and 39 is "up_2".
@@ -47,6 +95,20 @@
     "hal2", "hal3", "hal4", "mark", "silo", "blak", "spec", "hrd1", "hrd2", "boat", "ext0",
     "ext1", "ext2", "hrd3", "hrd4", "holy", "ext3", "ext4", "ext5", "dw_0", "dw_1", "dw_2",
     "dw_3", "dw_4", "dw_5", "dw_6", "up_0", "up_1", "up_2", "up_3", "up_4", "up_5", "up_6"};
+static_assert(allOfLength(kCodes, kNameHalf) && allDistinct(kCodes),
+              "each building needs its own four-character code");
+
+// The dwellings' codes stand at the numbers building_ids.h gives them and end in their slot's digit.
+constexpr bool dwellingCodesMatch() {
+  for (int slot = 0; slot < kBuildingFirstUpgradedDwelling - kBuildingFirstDwelling; ++slot) {
+    const std::string_view base = kCodes[kBuildingFirstDwelling + slot];
+    const std::string_view upgraded = kCodes[kBuildingFirstUpgradedDwelling + slot];
+    if (!base.starts_with("dw_") || !upgraded.starts_with("up_")) return false;
+    if (base.back() != '0' + slot || upgraded.back() != '0' + slot) return false;
+  }
+  return true;
+}
+static_assert(dwellingCodesMatch(), "a dwelling's code is not at its building number");
 
 // Null marks a building without an outline. Numbers 27 to 29 are null in every row; others depend
 // on the type, as 6 and 20, which have names only for types 0, 4 and 7. The names are written out
@@ -94,6 +156,21 @@
      "TOFHyd1A", "TOFGnl2",  "TOFLiz2",  "TOFFly2a", "TOFBas2",  "TOFGor2",  "TOFWyv2",  "TOFHyd2A"},
 };
 
+// Every type has an outline for its last building, so a null there means that the row is short of an
+// entry. TownZoneName puts a 'Z' in place of the 'O' that each name has as its second letter.
+constexpr bool outlinesAreWellFormed() {
+  for (const auto& row : kOutlines) {
+    if (!row[kBuildingCount - 1] || !allDistinct(row)) return false;
+    for (const char* outline : row) {
+      if (!outline) continue;
+      const std::string_view name = outline;
+      if (!name.starts_with("TO") || name.size() > kMaxPictureName) return false;
+    }
+  }
+  return true;
+}
+static_assert(outlinesAreWellFormed(), "an outline row is short, or a name in it is repeated or malformed");
+
 // Moving an entry changes which picture covers which where two overlap. Being drawn and having an
 // outline are separate matters: 23 is listed here although its outline for this type is null.
 constexpr int8_t kOrder0[] = {26, 23, 7,  8,  9,  0,  1,  2,  3,  14, 15, 36, 43, 30, 37, 31, 38, 32, 39,
@@ -121,8 +198,38 @@
                                                          kOrder4, kOrder5, kOrder6, kOrder7};
 
 // The lower bound matters because the index is a signed int: -1 would read before the first row.
-bool validType(int townType) { return townType >= 0 && townType < kTownTypes; }
-bool validBuilding(int building) { return building >= 0 && building < kBuildingCount; }
+constexpr bool validType(int townType) { return townType >= 0 && townType < kTownTypes; }
+constexpr bool validBuilding(int building) { return building >= 0 && building < kBuildingCount; }
+
+// The town screen makes one view for each number in a list, so an outlined building must be there
+// and none may be there twice. A building without an outline may be listed or not.
+constexpr bool ordersAreComplete() {
+  for (int townType = 0; townType < kTownTypes; ++townType) {
+    bool drawn[kBuildingCount] = {};
+    for (int building : kOrders[townType]) {
+      if (!validBuilding(building) || drawn[building]) return false;
+      drawn[building] = true;
+    }
+    for (int building = 0; building < kBuildingCount; ++building) {
+      if (kOutlines[townType][building] && !drawn[building]) return false;
+    }
+  }
+  return true;
+}
+static_assert(ordersAreComplete(), "a drawing order repeats a building or leaves out an outlined one");
+
+// The one range test for places, used for the file's rows and for the built-in places.
+constexpr bool placeInRange(int64_t kind, int64_t x, int64_t y) {
+  return kind >= 0 && kind <= 255 && x >= 0 && x < kTownViewWidth && y >= 0 && y < kTownViewHeight;
+}
+
+constexpr bool builtInPlacesInRange() {
+  for (const townViewPlace& place : kFirstTypeViewGeometry) {
+    if (!placeInRange(place.kind, place.x, place.y)) return false;
+  }
+  return true;
+}
+static_assert(builtInPlacesInRange(), "a built-in place lies outside the building area");
 
 }  // namespace
 
@@ -130,7 +237,7 @@
 // into 0. Accepted are kinds 0 to 255, x from 0 to 799 and y from 0 to 373. On failure the place
 // is left untouched. Only the point is tested, not the size of the picture drawn from it.
 bool ParseTownViewPlace(int64_t kind, int64_t x, int64_t y, townViewPlace* place) {
-  if (kind < 0 || kind > 255 || x < 0 || x >= kTownViewWidth || y < 0 || y >= kTownViewHeight) return false;
+  if (!placeInRange(kind, x, y)) return false;
   place->kind = static_cast<uint8_t>(kind);
   place->x = static_cast<int16_t>(x);
   place->y = static_cast<int16_t>(y);
@@ -183,8 +290,8 @@
   const char* outline = TownOutlineName(townType, building);
   if (!outline) return {};
   std::string zone = outline;
-  // Changes the copy, since the table's strings are constant: "TOCsMag1" becomes "TZCsMag1". Names
-  // in kOutlines need at least two letters for this index.
+  // Changes the copy, since the table's strings are constant: "TOCsMag1" becomes "TZCsMag1". The
+  // build checks that each name in kOutlines starts with "TO", so this index is always there.
   zone[1] = 'Z';
   return zone;
 }
